The "show" test reads the route and timer tables only as a run of one script prints them. Both tables also accept the names of a studio's positions, and then say which position made a registration or started a timer. Nothing in this test checks that, so a table that credits the wrong position would pass. Please cover the named form of both tables, including two positions that register the same destination, two that run a timer with the same number, and the tables when there is no router or timer to list.

The test calls routesTable(plant) and timersTable(timers) with one argument each. Both functions take a second parameter, names, a pointer to a vector of position names that defaults to nullptr. The header states that with names each registration names its position, as in "12..12 @A", and that each timer names its position. The calls here always leave the pointer null, so this test never asks for the named form.

That form matters most when two positions do the same thing. A Registration and a RunningTimer both carry a position number, and the Timers class keeps the timers of each position apart, so timer 1 of one script is not timer 1 of another. An operator who reads "show" in a studio relies on the name to tell such entries apart. If the tables picked a wrong index into the vector, the output would still look tidy, and these one-argument calls would not notice.

I keep this in the existing test, because the plant with its "SDI" router is already built there and the file goes through the tables in order. The vector of names is needed from the first routes check onwards, so I declare it next to the plant and reuse it for the timers. The names are "Alpha" and "Bravo" rather than single letters, because a search for a short name such as "A" could match unrelated text in the table.

The main choice is how strict the new checks are. The header gives the exact form of a named registration, but it does not say where a timer row puts the name or whether a column is added for it. Comparing the whole named table would therefore fix a layout that I would only be guessing. I check the association instead: the right name has to stand on the right line. The existing full-table comparisons stay as they are and still pin the alignment of the unnamed form.

Searching the whole table for a name would be too weak for this. With both timers running, "Alpha" and "Bravo" both appear somewhere even if their rows are swapped. So I need a small helper that returns the line holding a given text, and a second one that says whether a string contains another. The line helper has to cope with the first line, which has no newline before it, and with the last line, which has none after it. It returns an empty string when the text is absent, so a missing row fails a contains check. Each check on a filled table also prints that table when it fails, since a bare false would not show what was wrong.

For the routes, I give the first router three registrations: 1..2 by position 0, 10..10 by position 1, and 10..10 by position 0. Without names, the two registrations of destination 10 have nothing to distinguish them. With the names, the "SDI" header line should hold "1..2 @Alpha", "10..10 @Bravo" and "10..10 @Alpha", and it should not hold "1..2 @Bravo". The router on device 8 has no registration, so its header should still say "registered: none" when names are passed.

For the timers, I use a fresh Timers object with the clock at 100 ms. Position 0 starts timer 1 with an interval of 40, and position 1 starts timer 1 with an interval of 500. The first ticks follow as 140 and 600, so the line with "at 140 ms" must name Alpha and not Bravo, and the line with "at 600 ms" must name Bravo. The two due times differ, which makes them safe keys for finding the rows. The timer id could not serve as a key, because it is 1 in both rows. Then position 0 stops its timer: the line with "at 140 ms" must be gone, while Bravo's row must still be there with its name. This pins down that the table follows the position as well as the timer number.

The empty cases are short but belong here. The header describes names as something added to registrations and timers, so with none of either the text should be the one the test already expects: "no router in the plant" and "clock 0 ms; no timer running". Both can be compared exactly, because there is no entry on which a position could be named.

Only the test changes; the tables and the functions that print them stay as they are. It needs the vector header for the list of names, and the cstddef header for the std::size_t that the line helper uses. The comment above the test lists what "show" promises, so it should mention the positions too. I leave out a position number beyond the end of the names, because the header does not say what the tables do with one, and a check for it would invent a rule.

@@ -1,7 +1,9 @@
 // "show": the tables of panels, routes and timers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "plant/panel_view.h"
 #include "plant/panels.h"
@@ -12,8 +14,25 @@
 
 namespace {
 
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The first line of `table` that holds `part`; empty when none does.
+std::string lineWith(const std::string& table, const std::string& part)
+{
+    const std::size_t at = table.find(part);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t before = table.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return table.substr(start, table.find('\n', at) - start);
+}
+
 // "show": columns two blanks apart, values quoted on one line, controls in
-// panel-file order, only the destinations worth reading, timers as they tick.
+// panel-file order, only the destinations worth reading, timers as they tick;
+// in a studio, the position behind each registration and each timer.
 TEST(ShowTest, TablesAreAlignedQuotedAndLeaveOutWhatIsEmpty)
 {
     Panels panels;
@@ -40,6 +59,9 @@
 
     Plant plant;
     EXPECT_EQ(routesTable(plant), "no router in the plant");
+    // The names of a studio's positions, by position number. They add nothing to an empty table.
+    const std::vector<std::string> positions{"Alpha", "Bravo"};
+    EXPECT_EQ(routesTable(plant, &positions), "no router in the plant");
     plant.devices.push_back(Device{"SDI", 7, {}});
     Router sdi;
     sdi.device = 7;
@@ -70,8 +92,20 @@
               "router device 8: 4 sources, 4 destinations; registered: none\n"
               "  every destination on source 0, none registered");
 
+    // With the names, each registration says whose it is, so the two positions that registered
+    // destination 10 can be told apart. A router without registrations still says so.
+    plant.routers[0].registrations = {{1, 2, 0}, {10, 10, 1}, {10, 10, 0}};
+    const std::string studioRoutes = routesTable(plant, &positions);
+    const std::string sdiHeader = lineWith(studioRoutes, "router \"SDI\"");
+    EXPECT_TRUE(contains(sdiHeader, "1..2 @Alpha")) << studioRoutes;
+    EXPECT_TRUE(contains(sdiHeader, "10..10 @Bravo")) << studioRoutes;
+    EXPECT_TRUE(contains(sdiHeader, "10..10 @Alpha")) << studioRoutes;
+    EXPECT_FALSE(contains(sdiHeader, "1..2 @Bravo")) << studioRoutes;
+    EXPECT_TRUE(contains(lineWith(studioRoutes, "router device 8"), "registered: none")) << studioRoutes;
+
     Timers timers;
     EXPECT_EQ(timersTable(timers), "clock 0 ms; no timer running");
+    EXPECT_EQ(timersTable(timers, &positions), "clock 0 ms; no timer running");
     timers.setNow(100);
     timers.start(2, 500);
     timers.start(1, 40);
@@ -82,6 +116,22 @@
               "  timer  interval  next tick\n"
               "  1      40 ms     at 140 ms\n"
               "  2      500 ms    at 600 ms");
+
+    // Both positions run a timer 1 of their own. The next tick finds the row, the name in it says
+    // whose timer it is.
+    Timers studio;
+    studio.setNow(100);
+    studio.start(1, 40, 0);
+    studio.start(1, 500, 1);
+    const std::string bothRunning = timersTable(studio, &positions);
+    EXPECT_TRUE(contains(lineWith(bothRunning, "at 140 ms"), "Alpha")) << bothRunning;
+    EXPECT_FALSE(contains(lineWith(bothRunning, "at 140 ms"), "Bravo")) << bothRunning;
+    EXPECT_TRUE(contains(lineWith(bothRunning, "at 600 ms"), "Bravo")) << bothRunning;
+    // Stopping the timer 1 of Alpha leaves the timer 1 of Bravo in the table.
+    EXPECT_TRUE(studio.stop(1, 0));
+    const std::string oneRunning = timersTable(studio, &positions);
+    EXPECT_TRUE(lineWith(oneRunning, "at 140 ms").empty()) << oneRunning;
+    EXPECT_TRUE(contains(lineWith(oneRunning, "at 600 ms"), "Bravo")) << oneRunning;
 }
 
 } // namespace
